The reboot preparation tests let mixed-up choices pass. Their successful runs tick Desktop and Favorites together or leave both clear, so a worker that takes one box for the other still satisfies them. Every run also installs the only image in the list, so a worker that ignores which image was chosen goes unnoticed. Someone reinstalling a machine would then lose a folder or get the wrong system. Please make the tests pin down that Desktop alone and Favorites alone are each backed up as ticked, and that the task names the chosen image among several. Keep every present check.

The preparation step acts on choices made on earlier pages, namely which user folders to back up and which image to install. A mistake there is expensive, because the machine restarts and the PE environment then does what the task INI says. The tests should therefore fail when a choice is read from the wrong place. I look at the present inputs with that question in mind, and two of them cannot tell a right choice from a wrong one.

The first is the set of boxes. The case table of the successful runs holds three combinations in the order desktop, documents, favorites: false, true, false; then all false; then all true. In each of them Desktop and Favorites have the same value. The checks after the run are strict, since a ticked folder must have the same tree as its source and an unticked one must have no folder in the backup. Strict checks do not help, however, when the inputs never separate the two boxes.

Suppose the worker copied Desktop when the Favorites box is ticked and Favorites when the Desktop box is ticked. With false, true, false it copies neither, as expected. With all true it copies both, as expected, and with all false it copies nothing. All three cases stay green. With Desktop alone ticked, the same worker creates the Favorites folder, and the check that an unticked folder has no copy fails at once.

The second input is the image list. SetUp adds exactly one row to m_osEntries, named Win10_22H2_x64.iso with type 3, and sets m_nChosenOs to 0. A worker that always takes the first row writes the same Image value as one that honours m_nChosenOs. The PE entries just above are already built differently: index 2 is chosen and only that row carries the real file name. The image list deserves the same treatment.

So I give the list five rows named Image0_x64.iso to Image4_x64.iso and then put Win10_22H2_x64.iso on row 2, which kImageRow names. A worker fixed on the first row now writes Image0_x64.iso where the check expects Win10_22H2_x64.iso. One fixed on the last row writes Image4_x64.iso. Row 2 is neither end of the list, so both kinds of shortcut show up even in the runs that exist today.

All five rows keep type 3. Varying the type looks tempting, because the task has a Type value as well, but the type probably has a bearing on more of the preparation than this one value. The present checks only establish what type 3 gives, and I do not want to assert an Action for another type from a guess. The file names alone are enough to tell the rows apart.

The choice of row belongs in StartWorker, as an optional parameter that defaults to kImageRow. It sets m_nChosenOs immediately before UM_START_DEPLOY is sent, when the window and its pages are already open. The test then states what is chosen at the moment the worker starts, whatever the opening of the pages may do to that member. Existing calls with only the dialog keep compiling and get row 2. SetUp still starts from 0, and a short comment there says where the real choice is made.

For the boxes I could append two cases to the existing table. That loop also waits for the drive check, picks picture names by tab, stops and restarts the machine after its first case, and looks at the boot verdict. Two more rows would make it longer and would need more conditions, while the point of the new cases is narrow. A separate test with two runs reads better, and its name says what is at stake. A comment in the old table points out that its cases never separate the two boxes.

A separate test needs the same checks as the old one, and copying them would invite the copies to drift apart. I therefore move the folder comparison into ExpectBackups and the comparison of the task values into ExpectTask, both on the fixture. ExpectTask receives the image name and the tab, and it still expects Slim only for tab 4. The old test calls both with its own case values, so each comparison it makes today is still made. Its separate count of keys and its check of the file attributes stay where they are.

The clean-up between runs is shared in the same way. It deletes the Backup folder, resets the attributes of the task INI and deletes that file. It matters in the new test too, because the second run demands that no Desktop copy exists. Without the clean-up, the copy made by the first run would make that check fail for a reason that has nothing to do with the worker.

The failure test needs one matching change. It writes each case's image name into m_osEntries[0], which is the chosen row today. Once row 2 is chosen, the hostile name ..\..\Windows\evil.iso would sit on a row that nobody installs. The worker would probably succeed with Win10_22H2_x64.iso, and the case would fail while testing nothing useful. Writing the name to m_osEntries[kImageRow] keeps it on the row that StartWorker chooses by default.

The new test runs Desktop alone with row 0 and Favorites alone with row 4. The first must leave a Desktop copy equal to the user's folder, no Documents and no Favorites, and a task whose Image is Image0_x64.iso. The second must leave only Favorites and name Image4_x64.iso. Together with row 2 in the older runs, the first, middle and last rows of the list are each chosen once or more.

Two further checks in the new test are cheap and follow from the same choices. No status text may begin with the progress label for Documents, because that box is clear in both runs. The last status text must announce the restart, and m_bRebootOnExit must be 1, so a run that stopped early cannot pass for a good one. The flag is reset straight after it is read, as the older test does, so the test process never asks for a real restart.

I leave one limit as it is. If the Desktop or Favorites fixture folder were empty, the tree comparison would hold trivially for that folder. The check that unticked folders have no copy still works in that situation as long as the other folder has files. I know that the fixture folders are meant to be filled, but I do not assert a number of files for these two, because I would be making that number up.

@@ -134,11 +134,14 @@
         theApp.m_nPeIndex = 2;
         theApp.m_localPeEntries[2].m_strFileName = L"QuorvanPE.wim";
         theApp.m_osEntries.RemoveAll();
-        COnlinefileinfo image;
-        image.m_strFileName = L"Win10_22H2_x64.iso";
-        image.m_nType = 3;
-        theApp.m_osEntries.Add(image);
-        theApp.m_nChosenOs = 0;
+        for (int i = 0; i < 5; ++i) {
+            COnlinefileinfo image;
+            image.m_strFileName.Format(L"Image%d_x64.iso", i);
+            image.m_nType = 3;
+            theApp.m_osEntries.Add(image);
+        }
+        theApp.m_osEntries[kImageRow].m_strFileName = L"Win10_22H2_x64.iso";
+        theApp.m_nChosenOs = 0;  // StartWorker chooses the row to install
         theApp.m_nChosenTab = 2;
         SetEvent(theApp.m_hEncryptionCheckDone);
         theApp.m_bRebootOnExit = 0;
@@ -186,7 +189,13 @@
         return dlg;
     }
 
-    HANDLE StartWorker(CQuorvanDlg& dlg) {
+    // The image installed unless a test chooses another: neither the first
+    // nor the last row of the list.
+    static const int kImageRow = 2;
+
+    // Starts the preparation with the given row of the image list chosen.
+    HANDLE StartWorker(CQuorvanDlg& dlg, int imageRow = kImageRow) {
+        theApp.m_nChosenOs = imageRow;
         dlg.SendMessage(UM_START_DEPLOY);
         return dlg.m_pRebootDlg->m_hPrepareThread;
     }
@@ -206,6 +215,42 @@
         return values;
     }
 
+    // Backups: each ticked folder's tree with its relative paths, and no
+    // folder for an unticked one.
+    static void ExpectBackups(bool desktop, bool documents, bool favorites) {
+        const struct {
+            bool ticked;
+            int csidl;
+            const wchar_t* sub;
+        } kinds[] = {{desktop, CSIDL_DESKTOPDIRECTORY, L"Desktop"},
+                     {documents, CSIDL_PERSONAL, L"Documents"},
+                     {favorites, CSIDL_FAVORITES, L"Favorites"}};
+        for (const auto& kind : kinds) {
+            const std::wstring copy = std::wstring(L"D:\\QuorvanData\\Backup\\") + kind.sub;
+            if (kind.ticked)
+                EXPECT_EQ(TreeOf(copy), TreeOf(UserFolder(kind.csidl))) << U8(kind.sub);
+            else
+                EXPECT_FALSE(testsupport::Exists(copy)) << U8(kind.sub);
+        }
+    }
+
+    // The task for the given image, read back as the PE environment reads it.
+    static void ExpectTask(const wchar_t* image, int tab) {
+        std::map<std::wstring, std::wstring> expected = {
+            {L"Mode", L"Install"}, {L"Section", theApp.m_strTaskSection.GetString()},
+            {L"Image", image}, {L"Action", L"Deploy"}, {L"Type", L"3"}};
+        if (tab == 4)
+            expected[L"Slim"] = L"1";
+        EXPECT_EQ(TaskValues(), expected);
+    }
+
+    // Removes one run's backups and task, so that the next run's are its own.
+    static void RemoveRunOutput() {
+        DeleteDirectoryTree(L"D:\\QuorvanData\\Backup");
+        SetFileAttributesW(L"D:\\QuorvanData\\QuorvanTask.ini", FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(L"D:\\QuorvanData\\QuorvanTask.ini");
+    }
+
     SavedApp m_saved;
     BootWorkFolder m_work;
     std::unique_ptr<TestMachine> m_machine;
@@ -233,6 +278,8 @@
         bool checkDone;
         size_t keys;
     } cases[] = {
+        // Desktop and Favorites are ticked or clear together here;
+        // OneTickedFolderAndTheChosenImageAreWhatIsPrepared ticks them singly.
         {"Documents, tab 2, drive check done", false, true, false, 2, true, 5},
         {"no box, tab 4, drive check still running", false, false, false, 4, false, 6},
         {"every box, tab 1", true, true, true, 1, true, 5},
@@ -269,21 +316,7 @@
         ASSERT_FALSE(g_statusTexts.empty());
         EXPECT_EQ(g_statusTexts.back(), L"准备完成，电脑即将重启…");
 
-        // Backups: each ticked folder's tree with its relative paths, nothing else.
-        const struct {
-            bool ticked;
-            int csidl;
-            const wchar_t* sub;
-        } kinds[] = {{c.desktop, CSIDL_DESKTOPDIRECTORY, L"Desktop"},
-                     {c.documents, CSIDL_PERSONAL, L"Documents"},
-                     {c.favorites, CSIDL_FAVORITES, L"Favorites"}};
-        for (const auto& kind : kinds) {
-            const std::wstring copy = std::wstring(L"D:\\QuorvanData\\Backup\\") + kind.sub;
-            if (kind.ticked)
-                EXPECT_EQ(TreeOf(copy), TreeOf(UserFolder(kind.csidl))) << U8(kind.sub);
-            else
-                EXPECT_FALSE(testsupport::Exists(copy)) << U8(kind.sub);
-        }
+        ExpectBackups(c.desktop, c.documents, c.favorites);
         if (c.documents && !c.desktop) {
             std::vector<std::wstring> counts;
             for (const std::wstring& t : g_statusTexts)
@@ -292,13 +325,7 @@
             EXPECT_EQ(counts, (std::vector<std::wstring>{L"1/3", L"2/3", L"3/3"}));
         }
 
-        // The task, read back as the PE environment reads it.
-        std::map<std::wstring, std::wstring> expected = {
-            {L"Mode", L"Install"}, {L"Section", theApp.m_strTaskSection.GetString()},
-            {L"Image", L"Win10_22H2_x64.iso"}, {L"Action", L"Deploy"}, {L"Type", L"3"}};
-        if (c.tab == 4)
-            expected[L"Slim"] = L"1";
-        EXPECT_EQ(TaskValues(), expected);
+        ExpectTask(L"Win10_22H2_x64.iso", c.tab);
         EXPECT_EQ(TaskValues().size(), c.keys);
         const DWORD attributes = GetFileAttributesW(L"D:\\QuorvanData\\QuorvanTask.ini");
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN));
@@ -306,9 +333,7 @@
 
         CloseWindow();
         // The next case starts from an empty data folder and the original store.
-        DeleteDirectoryTree(L"D:\\QuorvanData\\Backup");
-        SetFileAttributesW(L"D:\\QuorvanData\\QuorvanTask.ini", FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(L"D:\\QuorvanData\\QuorvanTask.ini");
+        RemoveRunOutput();
         if (&c == &cases[0]) {
             // As after the restart: the firmware follows the store.
             theApp.m_pDiskManager->UnmountTempLetters();
@@ -328,6 +353,42 @@
     }
 }
 
+TEST_F(RebootWorker, OneTickedFolderAndTheChosenImageAreWhatIsPrepared) {
+    // One folder at a time, so that two boxes taken for each other show, and
+    // the images at both ends of the list, so that a fixed row shows.
+    const struct {
+        const char* behaviour;
+        bool desktop, documents, favorites;
+        int imageRow;
+        const wchar_t* image;
+        const wchar_t* picture;
+    } cases[] = {
+        {"Desktop alone, the first image", true, false, false, 0, L"Image0_x64.iso", L"desktop"},
+        {"Favorites alone, the last image", false, false, true, 4, L"Image4_x64.iso", L"favorites"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        g_statusTexts.clear();
+        CQuorvanDlg& dlg = OpenWithBoxes(c.desktop, c.documents, c.favorites);
+        HANDLE worker = StartWorker(dlg, c.imageRow);
+        ASSERT_NE(worker, nullptr);
+        ASSERT_TRUE(uitest::WaitUntil([&] { return Ended(worker); }, 30000));
+        uitest::PumpFor(100);
+        uitest::SavePng(dlg.m_hWnd, c.picture);
+        EXPECT_EQ(theApp.m_bRebootOnExit, 1) << "UM_REBOOT_EXIT reached the main window";
+        theApp.m_bRebootOnExit = 0;
+        ASSERT_FALSE(g_statusTexts.empty());
+        EXPECT_EQ(g_statusTexts.back(), L"准备完成，电脑即将重启…");
+        for (const std::wstring& t : g_statusTexts)
+            EXPECT_NE(t.find(L"正在备份我的文档："), 0u) << "the Documents box is clear";
+
+        ExpectBackups(c.desktop, c.documents, c.favorites);
+        ExpectTask(c.image, theApp.m_nChosenTab);
+        CloseWindow();
+        RemoveRunOutput();
+    }
+}
+
 TEST_F(RebootWorker, FailedBootEntriesOrTaskTakeBackWhatWasAddedAndAskForNoRestart) {
     struct Case {
         const char* behaviour;
@@ -342,7 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        theApp.m_osEntries[0].m_strFileName = c.imageName;
+        theApp.m_osEntries[kImageRow].m_strFileName = c.imageName;
         if (c.taskPathBlocked)
             CreateDirectoryW(L"D:\\QuorvanData\\QuorvanTask.ini", nullptr);
         std::unique_ptr<ScopedVariable> fail;
